When a copy step replaces an existing target, it deletes the old tree before the new one is copied, so a full disk or an unreadable source file leaves the user with neither. The symlink step has the same weakness. An interrupted import or non-overwriting copy leaves a half-filled target, which the next run skips as already there. A target should keep its old content until the new content is complete, and a rerun should recover from an interruption. Briefly needing room for both trees, and hidden temporary entries beside the target, are acceptable.

The weakness is in the order of operations. In `copy`, once the checks have passed and `overwrite` is set, an existing target goes to `Files::removeAll(to)`, and only then does `FileCopy::copyTree(from, to)` start. Copying is the long part and the one most likely to fail: the disk can fill up, or a file in the source can turn out to be unreadable. By that time the old tree is gone. `copyTree` promises to leave nothing of its target on failure, so the user ends up with no tree at all.

`symlink` does the same on a smaller scale. It removes whatever is at `link`, possibly a whole folder, and then calls `Files::createSymlink`. Creating a link rarely fails, but when it does, the folder it was meant to replace has already been deleted.

The import has a different problem. It never replaces anything, so there is no old tree to lose, but it clones straight into its final path. If the process is killed halfway, no clean-up code runs and a partial tree stays at `to`. On the next run `Files::existsOrIsLink(to)` is true and the step answers `Skipped{"Ziel existiert bereits"}`. The incomplete import is then accepted for good. A copy with `overwrite` off has the same flaw, with "Ziel existiert" as the reason.

All three problems disappear if a step never works in the final path. The new tree or link is built under a hidden name in the same folder and moved into place by renaming once it is complete. I put this in a small class, `Replacement`, in the anonymous namespace, because the three steps need the same order of operations and the same recovery, and no header has to change.

The temporary entry has to be a sibling of the target rather than something in the system's temporary folder. A rename works only within one file system, and the game's folder may well be on another disk. A sibling also stays inside the writable root, because a root itself is refused as a target. Finally, a relative link text such as "../data" means the same before and after the rename, since the containing folder does not change.

The rename itself needs two cases. On Linux, renaming a file or link over another file or link replaces it in one operation, so nothing else is required there. A non-empty folder cannot be overwritten that way, and neither can a folder and a non-folder replace each other. When either side is a real folder, `commit` therefore first moves the old entry to a second hidden name, moves the new one in, and deletes the old one last. If the second rename fails, the old entry is moved back before the error continues. Links to folders must not count as folders here, so the test uses `symlink_status`.

There remains a short moment between those two renames in which the target name is free. A kill at exactly that point would leave the old tree under its hidden name. The constructor deals with this: if the set-aside entry exists and the target does not, it is moved back, and if both exist, the swap had already succeeded and the old entry is deleted. It also deletes an unfinished staged tree. This works only because the hidden names are fixed, which is why I do not use random ones; random names would leave debris that no later run could recognise. The price is that two processes working on the same target at once would disturb each other, but they already would with the present remove-then-copy order.

The constructor has to run before the steps test for an existing target. An import that follows an interrupted swap should find the restored tree and skip, not import over it. In `copy` it runs after the refusals, so a rejected copy still changes nothing on disk. In `symlink` it precedes the comparison with `Files::linkTarget(link)`.

Take a copy from "/src/save" to "/g/save" with `overwrite` on, where "/g/save" holds one file, "old.cfg", and reading the source fails halfway. Today "/g/save" is removed first, `copyTree` throws, and "/g/save" no longer exists. With the new order, the copy goes to "/g/.save.klt-neu", the same exception leaves the step, and "/g/save/old.cfg" has not been touched. When the copy succeeds, "/g/save" ends up as only the new tree, as it does today, because the old folder is moved out whole instead of being merged.

Now take an import to "/g/save" that is killed after some of its files. Today the next run sees the partial "/g/save" and returns "Ziel existiert bereits". With staging, the partial files are in "/g/.save.klt-neu", so "/g/save" does not exist yet. The next run deletes the leftover and imports from the beginning. The leading dot also helps here, because an ordinary "*" in a candidate pattern does not normally match hidden names, so a leftover is not mistaken for an installation.

I considered putting the staging into `cloneTree`, which the import calls, but that function is public. Artifact provisioning calls it as well, with a target of its own, and its contract is a plain clone to a path that does not exist yet. It keeps that meaning, and `importExisting` passes it the staged path instead.

Renaming errors need some care. The throwing form of `std::filesystem::rename` raises `filesystem_error`, which is not one of our errors. I use the `error_code` form and turn a failure into `systemError` with a German text, so callers that handle `Error` continue to do so. If deleting the old folder fails after the swap, I let that error through: the new tree is already in place, but a large leftover should not pass silently, and a target that cannot be removed makes the step fail today too. Messages from the copy itself will probably name the hidden path instead of the final one, which I accept.

There are costs. During an overwriting copy, both trees exist at once, so it needs free space for the new one before the old one goes; where the file system can clone, that is little. The suffix also adds a few characters to the name, so a target name close to the file system's length limit could now fail. Both seem a fair exchange for not losing a save folder.

Tests should pin down that a failing copy leaves the old target with its content, and that a successful one leaves none of the old files and no hidden sibling. A prepared ".save.klt-neu" beside a missing target should be gone after an import. A prepared ".save.klt-alt" without a "save" should be restored, so that the import skips. For `symlink`, replacing a file, a link and a non-empty folder should each be covered, since the first two take the single rename and the third takes the detour.

@@ -3,9 +3,11 @@
  * and passes on its Outcome, while failures travel as exceptions. Each handler sends its
  * destination through writablePath() before it reads or changes anything there. The settings
  * editors share one shape: load the whole file, edit it in memory, write it back through
- * AtomicFile. The tree steps (copy, link, import) work on the file system directly and create the
- * parent folder before they place anything. Nothing is remembered between steps; the object holds
- * just the variables and the writable roots.
+ * AtomicFile. The tree steps (copy, link, import) create the parent folder, build the new entry
+ * under a hidden name beside the target and rename it into place once it is complete (see
+ * Replacement). The object remembers nothing between steps and holds just the variables and the
+ * writable roots; what an interrupted tree step left on disk is put right by the next tree step
+ * for the same target.
  */
 #include "RecipeEngine/FileActions.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace klt {
@@ -177,6 +180,86 @@
         return value;
     throw ActionError("Unbekannter Typ " + *asType);
 }
+
+// ---- Replacing trees and links
+
+// The leading dot keeps the entry out of what a "*" in a recipe's pattern matches.
+fs::path hiddenSibling(const fs::path& entry, const std::string& suffix) {
+    return entry.parent_path() / ("." + entry.filename().string() + suffix);
+}
+
+// A link to a folder is a link here, not a folder: renaming acts on the link itself.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+void moveEntry(const fs::path& from, const fs::path& to) {
+    std::error_code code;
+    fs::rename(from, to, code);
+    if (code)
+        throw systemError(from.string() + " lässt sich nicht in " + to.string() + " umbenennen", code.value());
+}
+
+// Puts a new file, tree or link in a target's place so that the old one stays until the new one is
+// complete. The caller builds the new entry at staged() and then calls commit(); without a
+// commit() the target is left alone and the staged entry is removed again.
+//
+// Both hidden names are fixed and lie beside the target: on the same file system, as renaming
+// requires, and recognisable to the next run if this one is killed.
+class Replacement {
+public:
+    // Puts right what an interrupted run left behind, so it belongs before any test of whether the
+    // target exists. An old entry that was set aside returns if nothing took its place.
+    explicit Replacement(const fs::path& target)
+        : entry_(PathResolution::location(target)),
+          staged_(hiddenSibling(entry_, ".klt-neu")),
+          previous_(hiddenSibling(entry_, ".klt-alt")) {
+        if (Files::existsOrIsLink(previous_)) {
+            if (Files::existsOrIsLink(entry_))
+                Files::removeAll(previous_);
+            else
+                moveEntry(previous_, entry_);
+        }
+        if (Files::existsOrIsLink(staged_))
+            Files::removeAll(staged_);
+    }
+
+    // After a successful commit() there is nothing left under the staged name.
+    ~Replacement() {
+        std::error_code ignored;
+        fs::remove_all(staged_, ignored);
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const fs::path& staged() const { return staged_; }
+
+    void commit() {
+        // A file or link replaces another one in a single rename. A folder can neither be
+        // overwritten like that nor overwrite something else, so the old entry steps aside first.
+        if (!Files::existsOrIsLink(entry_) || (!isRealFolder(entry_) && !isRealFolder(staged_))) {
+            moveEntry(staged_, entry_);
+            return;
+        }
+        moveEntry(entry_, previous_);
+        try {
+            moveEntry(staged_, entry_);
+        } catch (const Error&) {
+            // If even this fails, the next run's constructor tries again.
+            std::error_code ignored;
+            fs::rename(previous_, entry_, ignored);
+            throw;
+        }
+        Files::removeAll(previous_);
+    }
+
+private:
+    fs::path entry_;
+    fs::path staged_;
+    fs::path previous_;
+};
 
 // ---- Regular expressions (ICU)
 
@@ -416,8 +499,8 @@
     fs::path to = writablePath(action.to);
     if (!Files::exists(from))
         throw ActionError("Quelle fehlt: " + from.string());
-    // Replacing the target would otherwise delete the source it is about to
-    // copy, or, for a linked source, what the link points at.
+    // Replacing the target would otherwise delete the source along with it,
+    // or, for a linked source, what the link points at.
     fs::path source = PathResolution::location(from), target = PathResolution::location(to);
     // Copying "/g/save" to "/g/save/old" would put the copy inside the tree being read; the
     // reverse would delete the source along with the target. The source is tested twice below: by
@@ -426,29 +509,30 @@
         throw ActionError("Das Ziel liegt in der Quelle (" + to.string() + ")");
     if (PathResolution::isWithin(source, target) || PathResolution::isWithin(PathResolution::resolved(from), target))
         throw ActionError("Die Quelle liegt im Ziel (" + from.string() + ")");
+    Replacement replacement(to);
     Files::createDirectories(to.parent_path());
-    // A link counts as an existing target even if what it points at is gone. The old tree is
-    // removed first, so none of its files remain among the new ones.
-    if (Files::existsOrIsLink(to)) {
-        if (!action.overwrite)
-            return Skipped{"Ziel existiert"};
-        Files::removeAll(to);
-    }
-    FileCopy::copyTree(from, to);
+    // A link counts as an existing target even if what it points at is gone.
+    if (!action.overwrite && Files::existsOrIsLink(to))
+        return Skipped{"Ziel existiert"};
+    // The old tree is swapped for the new one as a whole, so none of its files remain among the
+    // new ones, and a copy that fails leaves it as it was.
+    FileCopy::copyTree(from, replacement.staged());
+    replacement.commit();
     return Applied{};
 }
 
 FileActions::Outcome FileActions::symlink(const Action::Symlink& action) const {
     fs::path link = writablePath(action.link);
     std::string target = variables_.resolve(action.target);
+    Replacement replacement(link);
     Files::createDirectories(link.parent_path());
     // Compares the stored link text, not the place it leads to. A link holding "../data" is
     // replaced when the step asks for "/g/data", even if both name the same folder.
     if (std::optional<fs::path> existing = Files::linkTarget(link); existing && existing->string() == target)
         return Skipped{"Link besteht"};
-    if (Files::existsOrIsLink(link))
-        Files::removeAll(link);
-    Files::createSymlink(target, link);
+    // The staged link lies in the same folder, so a relative target means the same there.
+    Files::createSymlink(target, replacement.staged());
+    replacement.commit();
     return Applied{};
 }
 
@@ -456,6 +540,7 @@
 // in the recipe is their priority. A target that is already there is never replaced.
 FileActions::Outcome FileActions::importExisting(const Action::ImportExisting& action) const {
     fs::path to = writablePath(action.to);
+    Replacement replacement(to);
     if (Files::existsOrIsLink(to))
         return Skipped{"Ziel existiert bereits"};
     for (const std::string& candidate : action.candidates) {
@@ -475,7 +560,10 @@
             Files::createDirectories(to.parent_path());
             // A linked candidate is imported as what it points at: a link would
             // send every later write into the other installation.
-            cloneTree(PathResolution::resolved(match), to);
+            // The target appears only when complete: a half-finished one would
+            // be skipped above as an existing installation by the next run.
+            cloneTree(PathResolution::resolved(match), replacement.staged());
+            replacement.commit();
             return Applied{};
         }
     }
